On a screen scaled above 100 percent, the progress bars of the converter window still count their fill in whole layout pixels. At 200 percent, every visible step is two screen pixels wide, and at 150 percent the steps alternate between one and two. Steps that the screen could show are treated as no change at all.

The fill should advance by single screen pixels at the scale of the screen the bar is on. Since this means more steps to draw, a step should not paint the frame again. At 100 percent, the bars must look exactly as they do today.

The unit in which the bar counts its fill is set in one place. TBalken::Breite() returns Inhalt().width(), which is a width in widget coordinates. Fuellung presumably prorates the position over the maximum by that width and rounds down, so the count of pixel columns it returns is a count of layout pixels. On a screen with a device pixel ratio of 1, layout pixels and screen pixels are the same, and nothing is wrong there.

With a ratio of 2, each of those columns is two screen pixels wide. SetzePosition compares Fuellung with GezeigteFuellung_, and when they are equal it only sets WertOffen_ and draws nothing. So a position that would move the fill by one screen pixel is classed as a step that changes nothing. The comparison itself is right; its unit is too coarse.

Take a bar whose inside is 200 layout pixels wide, with a maximum of 1000 on a screen of ratio 2. Assuming the rounding down, positions 12, 13 and 14 all give 2 columns under the present lines, and position 15 gives 3. On the screen, the fill stands at 4 pixels and then jumps to 6. If Breite() counts 400 columns instead, position 12 gives 4, positions 13 and 14 give 5, and position 15 gives 6, so each screen pixel appears in turn.

The smallest fix is therefore to let Breite() multiply the inside's width by devicePixelRatioF() and round the result. GezeigteFuellung_, GemalteFuellung_ and the comparison in SetzePosition then all work in screen columns without a change to their logic. I prefer this to keeping layout pixels as the unit and adding a fractional part beside them, because that would put two units into every comparison.

What does need a conversion is anything handed to Qt, since the painter and repaint() take widget coordinates. A small helper, Kante, turns a column count into a distance from the inside's left edge: the count times the inside's width, divided by the total number of columns. When all columns are filled, this gives exactly the inside's width, so a finished bar has no gap at its right end even where the rounded total does not match the scaled width exactly. It returns 0 for an empty fill before it divides, so a total of zero does no harm.

That distance can be fractional. At ratio 2, 5 columns end at 2.5. I paint the fill as a QRectF, so that the painter can place the edge on the right screen pixel. The ground must not start at the same fractional edge, because the bar declares WA_OpaquePaintEvent and a rounding difference between two rectangles could leave a pixel unpainted. So the ground is painted first, from the whole layout pixel in which the fill ends, and the fill goes over it. The present lines paint the fill first, which is safe only while both rectangles have whole coordinates.

ZeichneSofort repaints the columns between the fill painted last and the fill now. With the finer unit, I convert both edges and widen the strip outwards to whole coordinates, because repaint() takes a QRect. In the example at ratio 2, going from position 12 to 13 moves the edge from 2.0 to 2.5, and the strip is the single layout column at offset 2. Its left half is filled and its right half stays ground.

Fractional ratios need one more precaution. At 1.5, the same bar has 300 columns; position 13 gives 3 of them, with the edge at 2.0, and position 14 gives 4, with the edge at about 2.67. Qt converts the strip to screen pixels itself and may round its position and its width separately, which could cut off the last screen pixel. So when the ratio is not a whole number, I widen the strip by one layout pixel on either side and intersect it with the inside. The strip here becomes three layout pixels wide, which is still cheap.

A finer unit also means more paints. The example bar can take up to 400 distinct steps instead of 200 at ratio 2. Today paintEvent ignores its event and issues the four frame rectangles every time, even though a strip from ZeichneSofort lies wholly within the inside and the clip discards them. I read the event's rectangle and paint the frame only when that rectangle reaches beyond the inside. For the same reason, Uebernehmen can call update() for the inside alone, because a change of value never affects the frame.

Skipping the frame is safe because Qt keeps the pixels outside the requested area from the previous paint. An exposure or a change of palette asks for the whole bar or for a part that reaches the frame, and the frame is then drawn as before. The constructor's comment says that the bar paints every one of its pixels. That is no longer literally true for a strip, so it should say that the bar paints every pixel it is asked for.

Moving the window to a screen with another ratio changes how many columns the same position fills. paintEvent therefore has to refresh GezeigteFuellung_ along with GemalteFuellung_, and it has to do so before it calls Uebernehmen for an open position. In the other order, Uebernehmen would find a different count, set Veraendert_ and ask for a second paint of what is just being painted. While the ratio stays the same, the two values agree already and the assignment has no effect.

This relies on Qt painting the whole window after such a move, before the run's next step is drawn. I expect that, because the backing store has to be rebuilt for the new ratio, but it is worth checking by dragging the window between two screens during a run. Remembering the ratio of the last paint would need another member in the class, and I see no need for one.

At ratio 1, the result has to be identical. Breite() then equals the inside's width, Kante returns the column count itself, because multiplying and dividing by the same small whole number is exact, and both rectangles have whole coordinates. The strip is the same QRect as today and is not widened. The frame code moves into a function of its own with the same four rectangles and the same choice of colours.

A test should fix that equality first, by comparing the painted pixels of an empty, a partly filled and a full bar at ratio 1. With QT_SCALE_FACTOR set to 2, it should check that a position worth one screen column moves the highlight by one pixel in the grabbed image. At 1.5, it should step a bar through ZeichneSofort and compare it with a full paint at the same position, which would reveal any pixel that a strip misses. A maximum of 0 still has to show an empty bar at every scale.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tardex {
 
@@ -102,13 +104,54 @@
     Alt_ = geometry();
 }
 
+namespace {
+
+// Where a fill of so many of the inside's screen columns ends: its distance
+// from the inside's left edge in the widget's coordinates, which need not be
+// whole on a scaled screen.  All columns end exactly at the right edge.
+qreal Kante(qint64 Spalten, int Gesamt, int Innenbreite) {
+    if (Spalten <= 0 || Gesamt <= 0) return 0;
+    return qreal(Spalten) * Innenbreite / Gesamt;
+}
+
+// The part of the inside between two such edges, widened to whole
+// coordinates.
+QRect Streifen(const QRect& Innen, qreal Von, qreal Bis) {
+    const int Links = int(std::floor(Von));
+    const int Rechts = int(std::ceil(Bis));
+    return QRect(Innen.left() + Links, Innen.top(), Rechts - Links, Innen.height());
+}
+
+// The sunken frame, one layout pixel wide, along the edges of R.
+void MaleRahmen(QPainter& Maler, const QPalette& Farben, const QRect& R) {
+    const QColor Grund = Farben.button().color();
+    QColor Schatten = Farben.dark().color();
+    QColor Licht = Farben.light().color();
+    if (Grund == Schatten) Schatten = Farben.shadow().color();
+    if (Grund == Licht) Licht = Farben.midlight().color();
+    Maler.fillRect(QRect(R.left(), R.top(), R.width() - 1, 1), Schatten);   // top
+    Maler.fillRect(QRect(R.left(), R.top(), 1, R.height() - 1), Schatten);  // left
+    Maler.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Licht);       // bottom
+    Maler.fillRect(QRect(R.right(), R.top(), 1, R.height() - 1), Licht);    // right
+}
+
+// The inside, filled up to the edge Voll.  The ground comes first, from the
+// whole column in which the fill ends, and the fill goes over it: however
+// the painter rounds the fill's edge, no pixel between them is left out.
+void MaleInhalt(QPainter& Maler, const QPalette& Farben, const QRect& Innen, qreal Voll) {
+    Maler.fillRect(Streifen(Innen, Voll, Innen.width()), Farben.button());
+    if (Voll > 0) Maler.fillRect(QRectF(Innen.left(), Innen.top(), Voll, Innen.height()), Farben.highlight());
+}
+
+}  // namespace
+
 TBalken::TBalken(QWidget* Eltern, const layout::TKomponente& Eintrag) : QProgressBar(Eltern) {
     setObjectName(QString::fromUtf8(Eintrag.Name));
     setOrientation(Qt::Horizontal);
     setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(Eintrag.Links, Eintrag.Oben, Eintrag.Breite, Eintrag.Hoehe);
-    // The bar paints every one of its pixels: nothing behind it need be
+    // The bar paints every pixel it is asked for: nothing behind it need be
     // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Uebernehmen();
@@ -124,8 +167,8 @@
 void TBalken::SetzePosition(int Wert) {
     if (Wert == Position_) return;
     Position_ = Wert;
-    // Most steps do not move the fill by a pixel; Qt then need not hear of
-    // them until the bar is painted.
+    // Most steps do not move the fill by a pixel of the screen; Qt then need
+    // not hear of them until the bar is painted.
     if (Fuellung(Position_, Maximum_) == GezeigteFuellung_) {
         WertOffen_ = true;
         return;
@@ -135,7 +178,11 @@
 
 QRect TBalken::Inhalt() const { return rect().adjusted(1, 1, -1, -1); }
 
-int TBalken::Breite() const { return Inhalt().width(); }
+int TBalken::Breite() const {
+    // In pixels of the screen the bar is on, not of the layout: on a scaled
+    // screen the fill then moves by the finest step that shows.
+    return qRound(Inhalt().width() * devicePixelRatioF());
+}
 
 qint64 TBalken::Fuellung(int Position, int Maximum) const {
     if (Maximum <= 0) return 0;
@@ -161,45 +208,45 @@
     if (Neu != GezeigteFuellung_) {
         GezeigteFuellung_ = Neu;
         Veraendert_ = true;
-        update();
-    }
-}
-
-void TBalken::paintEvent(QPaintEvent*) {
+        update(Inhalt());  // the frame stays as it is
+    }
+}
+
+void TBalken::paintEvent(QPaintEvent* Ereignis) {
+    // On a screen with another scale the same position fills another number
+    // of columns.  This paint shows them, so they are noted before Qt gets
+    // an open position: that then asks for no second paint.
+    GemalteFuellung_ = Fuellung(Position_, Maximum_);
+    GezeigteFuellung_ = GemalteFuellung_;
     if (WertOffen_) Uebernehmen();
     // The classic bar: a sunken frame, and the part done filled with the
     // highlight colour, in plain rectangles.  A large run draws each bar a
-    // few hundred times; the style's rounded, smoothed bar cost a tenth of
-    // a millisecond and more each time, and so did a frame drawn as lines.
+    // few hundred times, more on a scaled screen; the style's rounded,
+    // smoothed bar cost a tenth of a millisecond and more each time, and so
+    // did a frame drawn as lines.
     QPainter Maler(this);
-    const QPalette& Farben = palette();
-    const QBrush& Grund = Farben.button();
-    QColor Schatten = Farben.dark().color();
-    QColor Licht = Farben.light().color();
-    if (Grund.color() == Schatten) Schatten = Farben.shadow().color();
-    if (Grund.color() == Licht) Licht = Farben.midlight().color();
-    const QRect R = rect();
-    Maler.fillRect(QRect(R.left(), R.top(), R.width() - 1, 1), Schatten);        // top
-    Maler.fillRect(QRect(R.left(), R.top(), 1, R.height() - 1), Schatten);       // left
-    Maler.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Licht);            // bottom
-    Maler.fillRect(QRect(R.right(), R.top(), 1, R.height() - 1), Licht);         // right
     const QRect Innen = Inhalt();
-    GemalteFuellung_ = Fuellung(Position_, Maximum_);
-    const int Voll = int(GemalteFuellung_);
-    Maler.fillRect(QRect(Innen.left(), Innen.top(), Voll, Innen.height()), Farben.highlight());
-    Maler.fillRect(QRect(Innen.left() + Voll, Innen.top(), Innen.width() - Voll, Innen.height()), Grund);
+    // A step of the fill asks for a part of the inside only.
+    if (!Innen.contains(Ereignis->rect())) MaleRahmen(Maler, palette(), rect());
+    MaleInhalt(Maler, palette(), Innen, Kante(GemalteFuellung_, Breite(), Innen.width()));
 }
 
 void TBalken::ZeichneSofort() {
     if (!Veraendert_) return;
     Veraendert_ = false;
     // Only the columns between the fill drawn last and the fill now.
+    const qint64 Neu = Fuellung(Position_, Maximum_);
+    if (Neu == GemalteFuellung_) return;
     const QRect Innen = Inhalt();
-    const qint64 Neu = Fuellung(Position_, Maximum_);
-    const int Von = int(std::min(Neu, GemalteFuellung_));
-    const int Bis = int(std::max(Neu, GemalteFuellung_));
-    if (Von == Bis) return;
-    repaint(QRect(Innen.left() + Von, Innen.top(), Bis - Von, Innen.height()));
+    const int Gesamt = Breite();
+    const qreal Von = Kante(std::min(Neu, GemalteFuellung_), Gesamt, Innen.width());
+    const qreal Bis = Kante(std::max(Neu, GemalteFuellung_), Gesamt, Innen.width());
+    QRect Flaeche = Streifen(Innen, Von, Bis);
+    // At a scale such as 150 percent Qt rounds the strip to the screen's
+    // pixels itself: a little more on either side keeps its edges in it.
+    const qreal Verhaeltnis = devicePixelRatioF();
+    if (Verhaeltnis != std::floor(Verhaeltnis)) Flaeche.adjust(-1, 0, 1, 0);
+    repaint(Flaeche.intersected(Innen));
 }
 
 }  // namespace tardex
